Putting names back already works directly on `_dirty` when it is exactly a set. Marking a tool, asking whether any tool is dirty, and emptying the set after a take do not: they still go through a method call by name or the generic truth test. Marking runs whenever a tool outcome is recorded, so it should not pay for a method look-up on a plain set. Please have all these operations treat an exact set directly, with the choice between the two kinds of object made in one place. Any other object in `_dirty` must keep getting the same method calls as today, and results and errors must not change.

`_dirty` is nearly always an exact set, but the operations on it disagree about how to use that fact. `put_back_dirty_locked` checks `PySet_CheckExact` and then adds each name with `PySet_Add`. `mark_dirty` calls the method `add` by name, `take_dirty` calls `clear` the same way, and `is_any_dirty` asks `py::is_true`. So the only operation with a short way is the one that runs after a failed flush, which is probably the rarest of them.

Marking matters most here. I know that both the recording of outcomes and the disabling of tools call `mark_dirty`, so it sits on a path that tool calls go through again and again. On an exact set, looking up `add` can give only one answer, because the built-in type is immutable and nobody can replace its methods. The look-up and the call through it are therefore work without a purpose. I have no timings, so I claim only that there are fewer steps, not a particular gain.

The simplest answer would be to repeat the `PySet_CheckExact` branch in `mark_dirty`, `is_any_dirty` and `take_dirty`. That would give four copies of one decision, and the existing copy is already awkward: `is_set` is part of the loop condition and is then tested again after the loop. I prefer a small class in the unnamed namespace, `DirtySet`, which takes the object out of the tracker, decides once whether it is exactly a set, and offers `has_names`, `add`, `add_all` and `clear`. The public functions then say only what they do with the names.

Deciding once, in the constructor, is safe even though later steps may run Python code. A name with its own `__hash__` or `__eq__` can run code inside `PySet_Add`, and sorting can run code through `__lt__`. That code could replace the tracker's `_dirty` attribute, but it cannot turn an exact set into an instance of another class, because assigning `__class__` is refused for built-in immutable types. `DirtySet` also holds its own `Ref`, so the object stays alive throughout, as it does today through the temporary or the local reference.

The class needs the interned method names only for objects that are not exact sets. `is_any_dirty` has no `Context` parameter, and its signature must stay as it is for its caller. So the constructor takes only the tracker, and `add`, `add_all` and `clear` take the context as an argument. `has_names` needs none, since `py::is_true` works without one.

As an example, take `_dirty` as the exact set `{"grep"}` and mark `"read"`. At present this goes through `py::call_method` with the interned text `add`, and the set becomes `{"grep", "read"}`. With `DirtySet` it is one `PySet_Add` on the same object, with the same resulting set. An unhashable name raises a TypeError both ways, because the method and the C function share the same insertion code in the runtime. `py::check` turns the negative status into the usual `PythonError`. The contract that a name is already in the set when growing the table fails with a MemoryError holds for the same reason.

Now let `_dirty` be an instance of a set subclass that overrides `add` and `update`. Marking `"read"` calls the overridden `add` once, both now and afterwards. Putting back `["grep", "read"]` makes one `update` call with the whole list in both cases, not two `add` calls. That distinction is worth keeping, because a host that counts or filters calls in its own class would notice the difference. A subclass with its own `__bool__` is likewise still asked through `py::is_true`, while an exact set is judged by `PySet_GET_SIZE`, which is zero exactly when the set is falsy.

In `take_dirty` the order of steps has to stay. The list is made and sorted first, and `clear` comes only after that, so an error from the sort still leaves the names in the set. `PySequence_List` needs the underlying object, so `DirtySet` also has a `get`. When `_usage_dirty` is 2, the keys of `_state` are listed and the set is still cleared, and the flag becomes True only after that, as now.

In `put_back_dirty_locked`, the `DirtySet` has to be made inside the body given to `or_everything`. Reading `_dirty` from a tracker with attribute access of its own can throw, and such a failure must still mark every tool as dirty. If `PySet_Add` fails halfway through the list, the names before that point are in the set and the flag covers the rest, which is the present behaviour.

A test should run marking, taking and putting back once with a plain set and once with a subclass that records its calls. The plain set should end with the same contents as before, and the subclass should see `add`, `clear` and `update`, one call for each operation. It is also worth pinning that marking an unhashable name raises a TypeError and leaves the plain set as it was, and that an empty set with a false `_usage_dirty` counts as not dirty.

@@ -18,6 +18,51 @@
 
 constexpr long everything = 2;
 
+/// What `_dirty` holds, kept alive while it is worked on. An exact set is served by the runtime's own functions for
+/// sets; anything else gets the method calls that Python code would make, which may run Python code.
+class DirtySet {
+public:
+    explicit DirtySet(const TrackerView& tracker)
+        : names_(tracker.get(dirty)), is_exact_(PySet_CheckExact(names_.get())) {}
+
+    [[nodiscard]] PyObject* get() const { return names_.get(); }
+
+    [[nodiscard]] bool has_names() const {
+        return is_exact_ ? PySet_GET_SIZE(names_.get()) != 0 : py::is_true(names_.get());
+    }
+
+    void add(const Context& context, PyObject* name) const {
+        if (is_exact_) {
+            py::check(PySet_Add(names_.get(), name));
+        } else {
+            py::call_method(names_.get(), context[Name::add], name);
+        }
+    }
+
+    /// Adds the names of a list: one by one to an exact set, by a single `update(list)` to anything else.
+    void add_all(const Context& context, PyObject* list) const {
+        if (!is_exact_) {
+            py::call_method(names_.get(), context[Name::update], list);
+            return;
+        }
+        for (Py_ssize_t place = 0; place < PyList_GET_SIZE(list); ++place) {
+            py::check(PySet_Add(names_.get(), PyList_GET_ITEM(list, place)));
+        }
+    }
+
+    void clear(const Context& context) const {
+        if (is_exact_) {
+            py::check(PySet_Clear(names_.get()));
+        } else {
+            py::call_method(names_.get(), context[Name::clear]);
+        }
+    }
+
+private:
+    Ref names_;
+    bool is_exact_;  // stays true or false: no object can become an exact set, or cease to be one
+};
+
 void mark_everything_dirty(const TrackerView& tracker) { tracker.set(usage_dirty, py::integer(everything)); }
 
 /// Runs `body`; when it throws, every tool is dirty.
@@ -36,11 +81,11 @@
 }  // namespace
 
 void mark_dirty(const Context& context, const TrackerView& tracker, PyObject* tool_name) {
-    py::call_method(tracker.get(dirty).get(), context[Name::add], tool_name);
+    DirtySet(tracker).add(context, tool_name);
 }
 
 bool is_any_dirty(const TrackerView& tracker) {
-    return py::is_true(tracker.get(dirty).get()) || is_everything_dirty(tracker);
+    return DirtySet(tracker).has_names() || is_everything_dirty(tracker);
 }
 
 Ref set_usage_dirty(const TrackerView& tracker, bool value) {
@@ -48,13 +93,13 @@
 }
 
 Ref take_dirty(const Context& context, const TrackerView& tracker) {
-    const Ref names = tracker.get(dirty);
+    const DirtySet names(tracker);
     const bool is_everything = is_everything_dirty(tracker);
     // The list is made and sorted before the set is cleared, so a throw here leaves the names in
     // the set; with everything dirty, the keys of `_state` are listed instead.
     Ref sorted = py::hidden(PySequence_List(is_everything ? tracker.get(state).get() : names.get()));
     py::check(PyList_Sort(sorted.get()));
-    py::call_method(names.get(), context[Name::clear]);
+    names.clear(context);
     if (is_everything) {
         // The 2 becomes True only after the names are out, so the next flush lists just the set
         // again while usage still counts as unwritten.
@@ -65,16 +110,8 @@
 
 void put_back_dirty_locked(const Context& context, const TrackerView& tracker, PyObject* names) {
     or_everything(tracker, [&] {
-        const Ref set = tracker.get(dirty);
-        const bool is_set = PySet_CheckExact(set.get());
-        // An exact set takes each name by PySet_Add; anything else gets one `update(names)` call,
-        // which may run Python code.
-        for (Py_ssize_t place = 0; is_set && place < PyList_GET_SIZE(names); ++place) {
-            py::check(PySet_Add(set.get(), PyList_GET_ITEM(names, place)));
-        }
-        if (!is_set) {
-            py::call_method(set.get(), context[Name::update], names);
-        }
+        // Reading `_dirty` may throw as well, so that too happens in here.
+        DirtySet(tracker).add_all(context, names);
     });
 }
 
